Reading MPEGPIN_PROPERTY_AUDIO_WORD on a DTS stream with a sub-stream id from 0x80 to 0x8F succeeds, but the value has nothing to do with the DTS header, because the block is read as if it were AC-3. When the DTS block holds a known sync word, the property should return its leading 16 bits, so that a caller can recognise the stream.

MPEGPIN_PROPERTY_AUDIO_WORD returns the word that opens an audio frame. MPEG audio ids use wHeader01, and stream id 0xBD with a sub-stream id from 0x80 to 0x8F uses wSyncWord of AC3_FORMAT. That second branch looks only at the ids, yet private stream 1 can also carry DTS, whose format block is a DTS_FORMAT. Both structures are 20 bytes long, so the length check passes for either of them. The offset of wSyncWord is 16, and in DTS_FORMAT that is where lLfe starts. A DTS caller therefore gets S_OK together with half of the LFE field.

Take a DTS record with sub-stream id 0x88, dwSyncWord 0x7FFE8001 and lLfe 64. On a little-endian machine the present lines answer 64, or 0xFFFF if lLfe is -1. With the new lines the answer is 0x7FFE. If dwSyncWord is 0xFF1F00E8, the answer is 0xFF1F. An AC-3 record with wSyncWord 0x0B77 still answers 0x0B77.

I can't fix this independently of byte order by picking another offset for the existing memcpy. DTS_FORMAT stores its sync word as one DWORD, and on a little-endian machine the first two bytes of that field are its low half, 0x8001, not the leading half. wHeader01 is defined as the big-endian value of header bytes 0 and 1, and 0x0B77 follows the same convention, so the matching DTS value is the high half of dwSyncWord. I take it with a shift in a small helper, which doesn't depend on byte order. Returning the full DWORD would change the property's size, which is a WORD for every caller today, so I keep the answer at 16 bits.

The helper requires three things: IsDtsAudio accepts the record, the block is a whole DTS_FORMAT, and dwSyncWord is one of the two values documented for that field. The last condition matters because IsDtsAudio probably judges partly by the sub-stream id, so a record in the upper part of the range could still hold an AC-3 block. In such a block the second DWORD is dwBsid, which is a small number and matches neither sync word. When any of the conditions fails, the code goes on to the AC-3 offset and the existing length check, so those records get the same result as before. The accepted range of sub-stream ids stays as it is, and so does E_UNEXPECTED for other streams. The size check through begin still runs first, so a size query is answered before any format data is looked at.

Tests should read the property from a DTS record with each of the two sync words, using a nonzero lLfe so that the old result can't pass by accident. They should also pin an AC-3 record at 0x80 returning 0x0B77, and an AC-3 block under a sub-stream id such as 0x8F returning its own wSyncWord. An MPEG audio record should still return wHeader01, and a private record whose block is too short should still answer E_UNEXPECTED.

@@ -196,6 +196,18 @@
   return pmt->SetFormat(reinterpret_cast<const BYTE *>(&wfx), sizeof(wfx)) ? S_OK : E_OUTOFMEMORY;
 }
 
+// The leading 16 bits of a DTS record's sync word: 0x7FFE8001 gives 0x7FFE and 0xFF1F00E8 gives
+// 0xFF1F. False, with *word untouched, when the record is not DTS, its format block is too short
+// or the block holds neither sync word.
+bool GetDtsLeadingWord(const MPEGSTREAMINFO *record, WORD *word) {
+  if (!IsDtsAudio(record)) return false;
+  const DTS_FORMAT *dts = GetFormatBlock<DTS_FORMAT>(record);
+  if (!dts) return false;
+  if (dts->dwSyncWord != 0x7FFE8001u && dts->dwSyncWord != 0xFF1F00E8u) return false;
+  *word = HIWORD(dts->dwSyncWord);
+  return true;
+}
+
 }  // namespace
 
 int GetAudioChannelCount(const MPEGSTREAMINFO *record) {
@@ -410,14 +422,22 @@
       if (!begin(sizeof(WORD))) return hr;
       const DWORD sid = record->dwStreamId & 0xFF;
       size_t offset;
-      // MPEG audio ids read the header word. Id 0xBD with a substream 0x80 to 0x8F reads the AC-3
-      // sync word. Any other stream answers E_UNEXPECTED.
-      if (sid >= 0xC0 && sid <= 0xCF)
+      // MPEG audio ids read the header word. Id 0xBD with a substream 0x80 to 0x8F reads the
+      // leading half of a DTS sync word, or else the AC-3 sync word. Any other stream answers
+      // E_UNEXPECTED.
+      if (sid >= 0xC0 && sid <= 0xCF) {
         offset = offsetof(MPEG_AUDIO_FORMAT, wHeader01);
-      else if (sid == 0xBD && record->bSubStreamId >= 0x80 && record->bSubStreamId <= 0x8F)
+      } else if (sid == 0xBD && record->bSubStreamId >= 0x80 && record->bSubStreamId <= 0x8F) {
+        // DTS keeps its sync word in a DWORD, so its high half cannot be read by offset below.
+        WORD word = 0;
+        if (GetDtsLeadingWord(record, &word)) {
+          std::memcpy(propData, &word, sizeof(WORD));
+          return S_OK;
+        }
         offset = offsetof(AC3_FORMAT, wSyncWord);
-      else
+      } else {
         return E_UNEXPECTED;
+      }
       // The format block must reach past the chosen offset by a whole WORD before it is read.
       if (!record->pFormat || record->cbFormat < static_cast<LONG>(offset + sizeof(WORD))) return E_UNEXPECTED;
       std::memcpy(propData, record->pFormat + offset, sizeof(WORD));
